When the main window refuses the Plot or the Health page, nothing says so today. The program starts, the tab is absent, and the user cannot tell a fault from a program without that page. We want each refused page reported as a warning that names the page, where it was meant to go and the result code with its possible causes. Logging must still work, because measurements do not depend on the pages. If both pages are refused, the session should not feed plot and health data that no page shows.

The constructor of QtWindowExtras passes both pages to AddQtPageBesideTextBox and drops the int that each call returns. That int is the only sign of failure. The function returns 0 on success and a negative result when there is no front-end, no such panel or no such text box. So a wrong main_panel, or a panel file without the log_view control, gives a window that lacks one or both tabs, and nothing states the reason.

The lines after those two calls make matters slightly worse. The feed is added to the logging session whatever happened to the pages, so with both pages refused, every cycle still fills history_ and health_. Nobody can look at either model then. That is not a crash, but it is work and memory spent on the cycle's thread for views that do not exist.

First I have to decide how severe a refusal is. Throwing from the constructor would pass the problem to whoever runs the factory, and it would probably stop the program from starting. That is out of proportion, because a logger without a plot tab still logs. A modal message box would be visible, but it would hold up an unattended start until somebody clicks it away. A warning through qWarning fits better: Qt is already in use here, the message goes wherever the application's Qt messages go, and a test can capture it with a message handler.

Both calls need the same check, so I put the call and the check into one small function, addPage, which returns whether the page is shown. It takes the page's plain name and derives the tab title by putting the ampersand in front, so the warning and the tab cannot drift apart. The titles therefore remain "&Plot" and "&Health", the first tab remains "&Table", and the Alt shortcuts that the comment in the constructor describes keep working.

The warning should help the person who reads it. The result number alone means little, and I do not want to rely on the names of the error constants, since I would first have to check which header defines them. Instead the text gives the control id, the panel handle, the number and the three causes that the function documents. Whoever reads it can then check the panel file or the start order.

Take a start in which main_panel is 0 and both calls return a negative result, say -4. With the present lines both values vanish, the feed is registered, and the window comes up without the tabs. With the new lines the first warning reads "The Plot page is missing from the main window: it cannot stand beside control 20 of panel 0 (result -4: no front-end, no such panel or no such text box)." The second says the same for Health, observing_ stays false and the feed is not registered. When both calls return 0, there is no warning, observing_ is true and the feed is registered as it is today.

If just one page is refused, the other still needs its data, so one page shown is enough to register the feed. The feed's callback then also notifies the link of the refused view. That is harmless, because the link is shared and a view that has gone is simply not called.

The destructor has to match. It must call remove_observer only when the constructor has called add_observer, because I would have to check how the session treats an observer that it does not know. The new member observing_ records this. The call to end_logging_session stays unconditional, since no session may outlive this object whatever became of the pages. The two deletes need no change either: the page is passed as a unique_ptr by value, so a refused page is probably destroyed by the time the call returns, its QPointer is then null, and deleting a null pointer does nothing.

A test should pin down both sides. With the front-end detached, building the extras should produce exactly two warnings, one naming Plot and one naming Health, and destroying the extras afterwards should be safe. With the front-end attached and the panel loaded, neither warning should appear and both pages should be found under their object names. A case with one refused page is harder to provoke, because both calls use the same panel and control, so I would leave that one to reading the condition.

@@ -3,11 +3,15 @@
 // in sight whichever page is shown, and there is no second window to lose behind the first or
 // to place again on every start. The pages are views of a plot history and a health model
 // that one more observer of the session feeds on the cycle's thread; each page redraws at most
-// once per frame on the GUI thread, so the cycle never waits for drawing.
+// once per frame on the GUI thread, so the cycle never waits for drawing. A page that the
+// window refuses is left out with a warning, and logging goes on without it.
 #include "qt_window_extras.h"
 
 #include <QPointer>
+#include <QtGlobal>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/panel_ids.h"
 #include "app/window_extras.h"
@@ -21,6 +25,22 @@
 namespace veldra::app_qt {
 
 namespace {
+
+// Adds `page` as a tab beside the display table; its title is `name` with the first letter as
+// the shortcut. The measurements do not depend on the pages, so a refusal stops nothing: it is
+// told as a warning and the window goes without that page. Returns whether the page is shown.
+bool addPage(const char* name, std::unique_ptr<QWidget> page) {
+    const int result = AddQtPageBesideTextBox(main_panel, log_view, std::string("&") + name,
+                                              std::move(page), "&Table");
+    if (result >= 0) {
+        return true;
+    }
+    qWarning(
+        "The %s page is missing from the main window: it cannot stand beside control %d of "
+        "panel %d (result %d: no front-end, no such panel or no such text box).",
+        name, log_view, main_panel, result);
+    return false;
+}
 
 class QtWindowExtras final : public WindowExtras {
   public:
@@ -37,10 +57,14 @@
         plot_ = plot.get();
         healthPage_ = health.get();
         // Alt+T, Alt+P and Alt+H show the pages from anywhere in the window.
-        AddQtPageBesideTextBox(main_panel, log_view, "&Plot", std::move(plot), "&Table");
-        AddQtPageBesideTextBox(main_panel, log_view, "&Health", std::move(health), "&Table");
+        const bool plotShown = addPage("Plot", std::move(plot));
+        const bool healthShown = addPage("Health", std::move(health));
+        // One page is enough to need the feed; with neither, nothing would read the models.
+        observing_ = plotShown || healthShown;
         // main builds the extras before any session can start.
-        window::logging_session().add_observer(*feed_);
+        if (observing_) {
+            window::logging_session().add_observer(*feed_);
+        }
         SetOptionsEditor(&options_);
     }
 
@@ -49,7 +73,9 @@
         // quit_program has ended the session; whatever ended the loop, no cycle may reach the
         // feed once it is gone.
         end_logging_session();
-        window::logging_session().remove_observer(*feed_);
+        if (observing_) {
+            window::logging_session().remove_observer(*feed_);
+        }
         // The pages read the models: they go first.
         delete plot_.data();
         delete healthPage_.data();
@@ -62,6 +88,7 @@
     views::HistoryStore history_;
     views::HealthModel health_;
     std::unique_ptr<views::ViewFeed> feed_;
+    bool observing_ = false;  // feed_ was added to the session, so it has to be removed
     QPointer<QWidget> plot_, healthPage_;
     QtOptionsEditor options_;
 };
